The MP3 playback loop works out its place in the output ring in more than one spot. The wrap from the count of queued blocks to a table index is written twice, and the code that queues a block must be told both the block's index and its byte count, although the ring position and the block already determine them. A caller could pass a pair that disagrees with the ring. Please make the ring position the single source for both, so that filling and queueing are easier to follow. Playback, block sizes and returned errors must stay exactly as they are.

The loop's position in the output ring is a single number, `queued` in `RingCursor`. Everything else about the current block follows from it: the index is `queued` modulo `ringBlocks`, and the block is that entry of `blockTable`. The present code does not express this in one place. `takeBlock` computes the index and hands it back with a block pointer through two output parameters, and `queuePartialBlock` repeats the same modulo and table lookup for the last block of the track.

`queueBlock` then receives the cursor, the index and a length, so each caller passes back a fact that the cursor already holds. Nothing ties the three arguments together. A call with a stale index would compile and would write the wrong block, and the risk is greatest in `decodeGranules`, where `block` and `index` are reassigned by a second `takeBlock` in the middle of an iteration.

The length is redundant too. When a trimmed granule leaves too little room, the caller passes `block->fill`. When the block is full, the caller passes `block->capacity`, but only inside the branch where `fill` equals `capacity`. `queuePartialBlock` passes `block.fill`. So in all three cases the length is the number of bytes the block holds, and `queueBlock` can read that from the block itself.

I therefore give `RingCursor` two small accessors, `index()` and `block()`, and let `queueBlock` take only the cursor. `takeBlock` also takes only the cursor, as a const reference, because it waits for the block and marks it without moving the position. An alternative is to keep the output parameters and share just the modulo in a free function, but then `decodeGranules` would still carry an index that it never uses except to pass it on. Storing the index or a block pointer in the cursor is also possible, but that would add a second piece of state to keep in step with `queued`.

The order of work inside `queueBlock` matters. The index, the block and the length have to be read before `WriteBlock`, because the device may finish the block and free it soon after the write, and the position moves on once the block is queued. Nothing in `decodeGranules` changes the count, yet the second `takeBlock` there relies on getting the next block, so the advance has to happen within `queueBlock`. I take all three values at the top of the function, and the header's `dwBufferLength` and the `WriteBlock` argument both come from that one local `length`.

The same care applies in `decodeGranules`. The room test runs before the block to fill is finally known, because a short block is queued and another one is taken. I run that test through `ring.block()` and bind the local reference `block` only afterwards, so it always names the block that receives the samples. The two steps inside the branch share one error check: `takeBlock` runs only if `queueBlock` returns 0, and the first nonzero code is returned, as it is today.

Take a stereo track with a ring of 8 blocks, `queued` at 10 and a block capacity of 9216 bytes. A granule needs 2 * 576 * 2 = 2304 bytes. If the gapless trim has left the block with 7000 bytes, then 7000 + 2304 is 9304, which exceeds 9216. The present lines pass index 2 and length 7000 to `queueBlock`, then take index 3. The new lines derive index 2 from the cursor and 7000 from `fill`, and `ring.block()` is the entry at index 3 after the queueing.

In the same ring, a block holding 6912 bytes has room for exactly one more whole granule, since 6912 + 2304 is 9216 and the room test is a strict comparison. After the decode, `fill` equals `capacity`. The present lines pass `capacity` and the new ones use `fill`, so both queue 9216 bytes. For the partial block at the end of the track, the test for `ringBlocks` being 0 must stay ahead of `ring.block()`, because the accessor divides by that number.

The result types stay as they are. `queueBlock` still returns the unsigned result of the write, `decodeGranules` casts it to `int32_t`, and `queuePartialBlock` returns it directly. The helpers are local to the playback loop, so `PlayMp3Track` keeps its signature for play control, the benches and the tests.

No test needs different expectations. The cases worth pinning down are a track whose gapless span trims its first granule, so that a short block is queued in the middle of the track, and a track that ends with a partly filled block. In both, the total of the queued bytes should equal the kept samples times the sample size, and the blocks should be written in ring order. A failing block write should still come back as the track's result.

@@ -57,6 +57,9 @@
 // Where the loop is in the output ring.
 struct RingCursor {
   uint32_t queued = 0;  // blocks queued so far
+  // The current block: the one to fill and queue next. Needs a prepared ring.
+  uint32_t index() const { return queued % thePlayer().output.ringBlocks; }
+  OutputBlock& block() const { return thePlayer().output.blockTable[index()]; }
 };
 
 // Waits until block i is free; 0, or the failed wait's error.
@@ -71,11 +74,14 @@
   return 0;
 }
 
-// Queues the block that holds `length` bytes; during the first fill of the
-// ring the loop gives the processor away after each block.
-uint32_t queueBlock(RingCursor& ring, uint32_t index, uint32_t length) {
-  PlayerState& s = thePlayer();
-  OutputBlock& block = s.output.blockTable[index];
+// Queues the ring's current block with the bytes it holds and moves on to
+// the next one; during the first fill of the ring the loop gives the
+// processor away after each block.
+uint32_t queueBlock(RingCursor& ring) {
+  PlayerState& s = thePlayer();
+  const uint32_t index = ring.index();
+  OutputBlock& block = ring.block();
+  const uint32_t length = block.fill;
   block.header.dwBufferLength = length;
   const uint32_t rc = WriteBlock(index, length, static_cast<uint32_t>(s.format.writtenPos.load()), s.decoder.peaks);
   s.decoder.peaks = 0;
@@ -102,14 +108,12 @@
   return k;
 }
 
-// Waits for the ring's next block and marks it as being filled.
-int32_t takeBlock(RingCursor& ring, OutputBlock*& block, uint32_t& index) {
-  AudioOutputArea& out = thePlayer().output;
-  index = ring.queued % out.ringBlocks;
-  block = &out.blockTable[index];
-  const uint32_t waited = waitForBlock(*block);
+// Waits for the ring's current block and marks it as being filled.
+int32_t takeBlock(const RingCursor& ring) {
+  OutputBlock& block = ring.block();
+  const uint32_t waited = waitForBlock(block);
   if (waited != 0) return static_cast<int32_t>(waited);
-  block->state = kBlockFilling;
+  block.state = kBlockFilling;
   return 0;
 }
 
@@ -122,29 +126,27 @@
   const uint64_t frameFirst =
       static_cast<uint64_t>(std::max(s.format.writtenPos.load() - 1, 0)) * s.mp3.granulesPerFrame * kGranuleSamples;
   for (int32_t g = 0; g < s.mp3.granulesPerFrame; ++g) {
-    OutputBlock* block = nullptr;
-    uint32_t index = 0;
-    int32_t rc = takeBlock(ring, block, index);
+    int32_t rc = takeBlock(ring);
     if (rc != 0) return rc;
-    if (block->fill + granuleBytes > block->capacity) {
+    if (ring.block().fill + granuleBytes > ring.block().capacity) {
       // Blocks hold whole frames; only a trimmed granule leaves a block
       // short of room for the next one: it is queued as it is.
-      const uint32_t written = queueBlock(ring, index, block->fill);
-      if (written != 0) return static_cast<int32_t>(written);
-      rc = takeBlock(ring, block, index);
+      rc = static_cast<int32_t>(queueBlock(ring));
+      if (rc == 0) rc = takeBlock(ring);
       if (rc != 0) return rc;
     }
-    auto* at = reinterpret_cast<uint8_t*>(block->header.lpData + block->fill);
+    OutputBlock& block = ring.block();
+    auto* at = reinterpret_cast<uint8_t*>(block.header.lpData + block.fill);
     rc = mp3DecodeGranule(dec, g, reinterpret_cast<int16_t*>(at), static_cast<int32_t>(channels));
     s.format.trackError = 0;
     if (rc != 0) return rc;
     const Kept kept = keptSamples(frameFirst + static_cast<uint64_t>(g) * kGranuleSamples);
     const uint32_t sampleBytes = 2 * channels;
     if (kept.from != 0) std::memmove(at, at + kept.from * sampleBytes, (kept.to - kept.from) * sampleBytes);
-    block->fill += (kept.to - kept.from) * sampleBytes;
-    if (block->fill == block->capacity) {
-      const uint32_t written = queueBlock(ring, index, block->capacity);
-      if (written != 0) return static_cast<int32_t>(written);
+    block.fill += (kept.to - kept.from) * sampleBytes;
+    if (block.fill == block.capacity) {
+      rc = static_cast<int32_t>(queueBlock(ring));
+      if (rc != 0) return rc;
     }
   }
   return 0;
@@ -153,12 +155,10 @@
 // The block being filled when the data ends holds the track's last sound:
 // queue it with what it holds.
 uint32_t queuePartialBlock(RingCursor& ring) {
-  PlayerState& s = thePlayer();
-  if (s.output.ringBlocks == 0) return 0;
-  const uint32_t index = ring.queued % s.output.ringBlocks;
-  OutputBlock& block = s.output.blockTable[index];
+  if (thePlayer().output.ringBlocks == 0) return 0;
+  const OutputBlock& block = ring.block();
   if (block.state != kBlockFilling || block.fill == 0) return 0;
-  return queueBlock(ring, index, block.fill);
+  return queueBlock(ring);
 }
 
 // One frame: side information, frame check, reservoir, the seek and
